When a spreadsheet is imported into the settlement entry form, a refused row reports only the first thing wrong with it. A row with an unknown settlement type, no amount and a bad waybill number therefore has to be corrected and imported three times before the user has seen all its problems. A refused imported row should report all its problems with the site, type, amount and waybill together, in today's order and wording, as a single report entry. A row typed by hand should keep showing just the first problem in its warning box. Which rows are accepted must not change.

The checks before a post sit in cdsBeforePost as a run of early returns. It reads the trimmed site, type and waybill and the amount, then tests a missing site, a missing type, a type outside the list in DBComboBoxEh1, a zero amount and a waybill that CheckWaybillNo rejects. Each test returns through the refuse lambda, so whatever lies after the first failure is never looked at. The comment above the function says so: a refused row reports one reason.

That is right for a person typing. The row is still on the screen, the box names one thing to fix, and the next attempt to post comes a moment later. It is awkward for an import, where the correction happens in the spreadsheet and the next attempt means running the import again. The same function serves both cases, and Import.Refuse turns the message into a report line during an import and a warning box otherwise. The report can therefore only be as complete as the single message it is given.

Take an imported row with a site, the type "X" that is not in the list, an empty amount and a waybill "12" that we assume breaks the company's rule. Today the function stops at the list test and refuses with TypeOutOfRange("X"). Once the type is corrected, the next import stops at MoneyRequired, and the one after that at WaybillRuleBroken("12"). The user goes round three times for faults that were all present in the row at the start.

With the change, the same row is refused once, with TypeOutOfRange("X"), MoneyRequired and WaybillRuleBroken("12") joined by single spaces in that order. If the same values are typed by hand, the text is TypeOutOfRange("X") alone, exactly as now. The refusal itself does not differ: the row fails in both cases, before and after.

To get there I separate finding the faults from reporting them. ReadEntry takes the four values from the data set, EntryFaults returns the messages that apply to them, and RefusalText decides how many of those messages go into the refusal. cdsBeforePost then only connects the three and hands over to FinishRow when there is no fault. All three helpers can live in an unnamed namespace in this source file, because they need nothing from the form except the data set, the type list, the waybill rule and the importing flag, and those are passed in.

The simplest alternative is to keep the chain of tests and call refuse for each failure without returning. I reject it because Import.Refuse is made to be called once per refused row. Several calls would put several lines into the report for one row, with nothing to show that they belong together. The import library also reads a refused row's reason from a property, and repeated calls would probably leave only the last reason there. One call with the complete text keeps one refusal for one row.

Another possibility is to show every fault in the warning box as well. I leave the box alone, since someone correcting a row on the screen works through it one box at a time, and a longer message gives them little. Import.importing already marks the difference between the two situations, so RefusalText takes that flag and no new state is needed on the form.

The messages are joined with a space and not a line break. The report is a list of lines, and a break inside one entry would look like the start of another row's refusal. Each message already ends in its own exclamation mark, so a space separates them clearly enough. The first message also stays at the front of the text, so a report that begins with today's reason still begins with it.

The faults are not all independent. An empty type is also absent from the list, and plain separate tests would report both TypeRequired and TypeOutOfRange for it, the second quoting an empty name. So the two type tests form an if and else if pair, and a row gives at most one message about its type. For an imported row whose type is only blanks and whose amount is 0, the present code gives TypeRequired, and the new code gives TypeRequired followed by MoneyRequired. The waybill stays optional: an empty one adds no fault.

The order of the tests is the order of today's returns: site, type, amount, waybill. That matters for typed rows, because RefusalText picks the first element of the list, and this must be the reason the old chain would have stopped at. It also makes acceptance easy to compare. The list is empty exactly when none of the old tests would have returned, so the same rows go on to FinishRow. RefusalText calls first() on the list, which is safe because it is called only when the list is not empty.

FinishRow stays last and runs only for a row without faults. It forces the amount's sign, may show the left-the-network notice and updates LastBalanceType, and none of that should happen for a row about to be refused. It can still refuse by itself through its callback when the type lookup finds nothing. That message is then the only one, since everything else has already passed, so the callback passes it straight to Import.Refuse.

There is a small cost. CheckWaybillNo now also runs for rows that already have another fault, where the present code returns before reaching it. It gets the same arguments as before, including false as the last one, and it is probably a plain test without a message of its own, which is worth confirming. The type list is also fetched for a row without a site, which is negligible next to the rest of an import.

Some comments need to follow the code. The one above cdsBeforePost about stopping at the first failed check is no longer true and is replaced. The remark about trimming moves to EntryValues, whose texts ReadEntry now trims, and the remark about the filtered type list moves to EntryFaults. In FormCreate, the comment on the choice list should name EntryFaults as the place where the list acts as a rule. The opening comment of the file should say that Import.importing also decides how many reasons a refusal gives.

A test should set Import.importing, fill a row with an unknown type, no amount and a bad waybill, call cdsBeforePost, and expect false and one new report entry holding the three messages in order. The same row with the flag off should give a box with the type message only. Further cases should cover a blank type, which must not also be reported as out of range, and a row with a single fault, whose text must equal today's message exactly. A valid row should still pass in both modes.

@@ -3,8 +3,8 @@
  * entrydetail functions. The constructor builds the sets and the panel, hooks the handlers and
  * then calls FormCreate, which opens the sets and looks up the import function. A row gets its
  * defaults in cdsAfterInsert and must pass cdsBeforePost, whether typed, imported or restored
- * after a partial save. Import.importing decides whether a refusal becomes a report line or a box,
- * and whether state changes are followed.
+ * after a partial save. Import.importing decides whether a refusal becomes a report line with all
+ * the row's faults or a box with the first one, and whether state changes are followed.
  */
 #include "ufrm_ExcelBalanceDetail.h"
 
@@ -23,8 +23,65 @@
 #include <platform/dbmemoeh.h>
 
 #include <QPushButton>
+#include <QStringList>
 
 using platform::ClientDataSet;
+
+namespace {
+
+// The values of a row that EntryFaults tests. The texts are trimmed for these tests alone: a site
+// of blanks counts as missing, but the row's own text is not changed.
+struct EntryValues {
+    QString site;
+    QString type;
+    QString waybill;
+    double amount = 0;
+};
+
+EntryValues ReadEntry(const ClientDataSet& cds) {
+    const QString moneyField = QStringLiteral("BALANCE_CONFIRM_MONEY");
+    EntryValues entry;
+    entry.site = cds.asString(QStringLiteral("SITE_NAME")).trimmed();
+    entry.type = cds.asString(QStringLiteral("BALANCE_TYPE")).trimmed();
+    entry.waybill = cds.asString(QStringLiteral("BILL_CODE")).trimmed();
+    // The amount's text as a number, 0 when empty: the field is numeric, so its value is that number.
+    if (!cds.isNull(moneyField)) entry.amount = cds.asFloat(moneyField);
+    return entry;
+}
+
+// The messages of all the failed checks, at most one for each value; empty when the row may go on
+// to FinishRow. The order counts: a typed row is refused with the first message.
+QStringList EntryFaults(const EntryValues& entry, const QStringList& types, const QString& waybillRule) {
+    QStringList faults;
+    if (entry.site.isEmpty()) faults.append(entrydetail::SiteRequired);
+
+    // Tests against the filtered list, so a type that exists in BalanceType but was left out by
+    // TypeFilter is refused here, before FinishRow would find it. A missing type is not reported
+    // as out of range too.
+    if (entry.type.isEmpty()) {
+        faults.append(entrydetail::TypeRequired);
+    } else if (!types.contains(entry.type)) {
+        faults.append(Tfrm_ExcelBalanceDetail::TypeOutOfRange(entry.type));
+    }
+
+    if (entry.amount == 0) faults.append(entrydetail::MoneyRequired);
+
+    // The waybill is optional: an empty one passes, and the number rule applies only to one that
+    // was given.
+    if (!entry.waybill.isEmpty() && !CheckWaybillNo(entry.waybill, waybillRule, false)) {
+        faults.append(Tfrm_ExcelBalanceDetail::WaybillRuleBroken(entry.waybill));
+    }
+    return faults;
+}
+
+// The text a row with faults is refused with. An imported row is corrected in the spreadsheet, so
+// its report line names them all; a space joins them, as a line break would look like another row.
+// A typed row is corrected on the screen, one box after the other, so the first is enough.
+QString RefusalText(const QStringList& faults, bool importing) {
+    return importing ? faults.join(QLatin1Char(' ')) : faults.first();
+}
+
+}  // namespace
 
 Tfrm_ExcelBalanceDetail::Tfrm_ExcelBalanceDetail(QWidget* parent) : Tfrm_BasicBoot(parent) {
     setObjectName(QStringLiteral("frm_ExcelBalanceDetail"));
@@ -92,8 +149,8 @@
     cdsAccount->open();
     DBLookupComboboxEh3->setListSource(cdsAccount);
 
-    // Serves as the choice list and as the rule in cdsBeforePost. Items and keys are the same
-    // list, so the text shown is the value stored.
+    // Serves as the choice list and as the rule for the type in EntryFaults. Items and keys are
+    // the same list, so the text shown is the value stored.
     const QStringList types = FilteredValues(*dm_GlobalData->BalanceType, QStringLiteral("BALANCE_TYPE"), TypeFilter);
     DBComboBoxEh1->setItems(types);
     DBComboBoxEh1->setKeyItems(types);
@@ -114,28 +171,17 @@
     entrydetail::SetDefaults(*cds, {Site, Site, EmployeeName, EmployeeCode}, LastBalanceType);
 }
 
-// Stops at the first failed check, so a refused row reports one reason. The values are trimmed for
-// these tests alone: a site of blanks counts as missing, but the row's own text is not changed.
+// Collects the faults first and refuses once, so a refused row stays one report line or one box
+// however many faults it has.
 bool Tfrm_ExcelBalanceDetail::cdsBeforePost() {
     auto refuse = [this](const QString& message) { return Import.Refuse(this, *cds, message); };
-    const QString site = cds->asString(QStringLiteral("SITE_NAME")).trimmed();
-    const QString type = cds->asString(QStringLiteral("BALANCE_TYPE")).trimmed();
-    const QString waybill = cds->asString(QStringLiteral("BILL_CODE")).trimmed();
-    // The amount's text as a number, 0 when empty: the field is numeric, so its value is that number.
-    const double amount = cds->isNull(QStringLiteral("BALANCE_CONFIRM_MONEY"))
-                              ? 0
-                              : cds->asFloat(QStringLiteral("BALANCE_CONFIRM_MONEY"));
-
-    if (site.isEmpty()) return refuse(entrydetail::SiteRequired);
-    if (type.isEmpty()) return refuse(entrydetail::TypeRequired);
-    // Tests against the filtered list, so a type that exists in BalanceType but was left out by
-    // TypeFilter is refused here, before FinishRow would find it.
-    if (!DBComboBoxEh1->items().contains(type)) return refuse(TypeOutOfRange(type));
-    if (amount == 0) return refuse(entrydetail::MoneyRequired);
-    // The waybill is optional: an empty one passes, and the number rule applies only to one that
-    // was given.
-    if (!waybill.isEmpty() && !CheckWaybillNo(waybill, AllBill, false)) return refuse(WaybillRuleBroken(waybill));
+
+    const QStringList faults = EntryFaults(ReadEntry(*cds), DBComboBoxEh1->items(), AllBill);
+    if (!faults.isEmpty()) return refuse(RefusalText(faults, Import.importing));
+
     // No check against the site list: the database refuses a site without an account at the save.
+    // FinishRow changes the row and LastBalanceType, so it runs only for a row without faults; a
+    // refusal of its own is then the only reason there is.
     return entrydetail::FinishRow(this, *cds, entrydetail::TypeBoxText(m_panel, *cds), entrydetail::ChargeSign::Negate,
                                   LastBalanceType, [&](const QString& message) { refuse(message); });
 }
